When a modem call ends while the controller is still sending a reply or receiving bytes, what is left over acts on the next call. A leftover hang-up or other after-sent action runs during the new call, and old bytes are read as if the new caller had sent them. A hang-up fault attached to a reply that never starts to leave is simply lost.

A new call should start clean, also when the previous one was never reported as ended; that one then ends first. Unread old bytes should be noted in the transcript. A hang-up whose reply was still queued should wait for the next reply.

The controller processes things lazily: bytes, releases and after-sent actions wait in queues until time is advanced past them. CallConnected ignores those queues today. It sets call_ to AwaitingPassword and resets the two frame counters, whatever is still waiting. CallEnded clears pending_ and the log transfer, but it leaves actions_, the inbound bytes and the framer's partial request alone. Those three are ways in which an ended call can reach into the next one.

The actions are the clearest case. ReleaseBurst queues the hang-up for the end of the burst, and the queued lambda calls HangUp on whatever call exists when it runs. Nothing in it says which call it was meant for. Take a reply of 200 bytes at 28800 baud with wire time on, released at 1000 ms. At 11 bits per byte it ends about 76.4 ms later. Suppose the call ends at 1010 ms and a new one connects at 1020 ms. Under the present lines the hang-up comes due at about 1076 ms and ends the new call before its prompt has left, given the default prompt delay of 200 ms.

The overlap does not even have to be that tight. If nobody advances the controller between CallEnded and CallConnected, an action due at 1076 ms is still queued when the new call connects at 5000 ms. The next advance then runs it with call_ already set to AwaitingPassword. So the first thing CallConnected needs is to catch up to Now() before it touches call_. Whatever was due in the gap is then handled while there is no call, which is how it would have gone with regular polling.

Catching up does not cover what is due later than the moment of connection, such as the rest of a long chunk or the end of a burst still being sent. Those entries have to go. I drop them when the next call connects and not when the old one ends. Bytes that arrive between two calls then keep passing through the framer and leave their usual trace in the transcript, and an after-sent action that comes due in the gap still runs. A controller that never gets a second call behaves as before in this respect.

I considered tagging each action and chunk with the call it belongs to and comparing the tag when it is processed. That needs new fields in the queued structures and a check at every point of use. Since only one call exists at a time, emptying the queues at the boundary between calls gives the same protection with much less machinery.

The framer also needs a fresh start. If it holds three bytes of an old request, the first three bytes of the new password frame would complete a six-byte frame with a wrong CRC, and the password would be lost. It offers no reset of its own, but it can be assigned, so I build a new one from the configured timeouts. The constructor builds the same object, so both use one small function, MakeFramer, and the two sets of timeouts cannot drift apart. UpdateLoginFraming has to run after the assignment, because a new framer starts without log-in framing; it already comes later in CallConnected.

Two times have to be limited as well. Receive does not let a chunk start before inboundEnd_. Suppose 300 bytes are sent at 1000 ms at 28800 baud, so inboundEnd_ is about 1114.6 ms, and the same calls end at 1010 ms and connect at 1020 ms. Bytes sent by the new caller at 1030 ms are pushed back to 1114.6 ms today, behind bytes from a call that is over. With inboundEnd_ limited to time_, which is 1020 ms, they start at 1030 ms. txFreeAt_ gets the same limit, so that the prompt does not wait for a reply nobody receives any more. Both use std::min, so a time already in the past stays as it is.

CallConnected can also be called while a call is still open. Emptying actions_ alone would be wrong there, because a running stream is continued by its after-sent action and would stall without ever being stopped. Calling CallEnded first settles this: it stops the stream and clears the pending output, and it returns at once when there is no call. The visible effect is that the transcript then shows the old call ending before the new one connects.

The lost hang-up is a separate hole at the same boundary. A queued reply with hangUpAfter set has already used up the counter in faults_.hangUpAfter, and pending_.clear() throws the reply away. With replies set to 1, the counter is 0 after the reply is queued and stays 0 when the call ends, so the fault never acts. CallEnded now adds one back for each such reply, which makes the counter 1 again, and the next matching reply carries the hang-up. StopStream probably does the same for its own packets already, and since it removes them from pending_ first, they should not be counted twice. A reply that has started to leave keeps its hang-up spent.

Bursts already released stay available to TakeBursts. They left the controller during the old call and carry their own start time, so taking them away would rewrite what happened on the line. Inbound bytes that are dropped unread are different, because nothing else would record them. They go into one note with their count and content, and I build the text before moving the vector so that the size is read first. A partial request inside the framer is discarded without a note, because the framer does not hand out its buffer.

In the program, the caller that handles modem calls reports both the end and the start of a call, and the tests start calls directly with CallConnected. For a first call on an idle line the queues are empty, so the only difference is that time_ catches up with the clock. The connection note therefore carries the moment of the connection instead of the last processed time.

A test should release a reply with a hang-up attached, end the call before the burst is over, connect again at once, and check that the second call survives past the end of that burst. A second test should leave half a chunk unread across the boundary and check that the new password frame still logs in and that the note holds the unread bytes. A third should end a call with the hang-up reply still queued and expect the next call to hang up after its first matching reply.

@@ -6,6 +6,8 @@
  * and ReleaseBurst moves them onto the line one at a time, keeping the transmitter busy for their
  * wire time and scheduling their after-sent actions. Streams chain their packets through those
  * after-sent actions, and a modem call requires a password log-in before requests are served.
+ * Unread input and after-sent actions that an ended call left behind are dropped when the next one
+ * connects.
  * Callers collect the sent bytes with TakeBursts and use NextEventTime to learn when to advance
  * next.
  */
@@ -43,16 +45,23 @@
     return b;
 }
 
+// A framer that holds no bytes yet. Its quiet and incomplete timeouts are configured in ms and
+// converted to microseconds here.
+RequestFramer MakeFramer(const ControllerConfig& config)
+{
+    return RequestFramer(Micros{config.resyncQuietMs} * kMicrosPerMs,
+                         Micros{config.incompleteTimeoutMs} * kMicrosPerMs);
+}
+
 } // namespace
 
-// The framer's quiet and incomplete timeouts are configured in ms and converted to microseconds
-// here. Log streams are installed only for a modem configuration, and the login framing is set
-// last, from the modem flag and the call state.
+// Log streams are installed only for a modem configuration, and the login framing is set last,
+// from the modem flag and the call state.
 Controller::Controller(k32::TickClock& clock, ControllerConfig config)
     : clock_(clock),
       config_(config),
       faults_(*this),
-      framer_(Micros{config.resyncQuietMs} * kMicrosPerMs, Micros{config.incompleteTimeoutMs} * kMicrosPerMs),
+      framer_(MakeFramer(config)),
       lastTick_(clock.Now()),
       baud_(config.baud)
 {
@@ -205,6 +214,32 @@
 
 void Controller::CallConnected()
 {
+    // What was due before this moment does not belong to the new call, so it is handled first. A
+    // call that was never reported as ended ends here.
+    AdvanceTo(Now());
+    CallEnded();
+    // What is left now would come due during the new call: bytes still arriving, and actions
+    // waiting for the end of a burst. Old bytes could spoil the password frame, and an old action
+    // could hang the new call up, so all of it is dropped.
+    FlushGarbled();
+    std::vector<uint8_t> unread;
+    for (const InboundChunk& chunk : inbound_) {
+        const auto rest = std::span<const uint8_t>(chunk.bytes).subspan(chunk.next);
+        unread.insert(unread.end(), rest.begin(), rest.end());
+    }
+    if (!unread.empty()) {
+        std::string text = "dropped " + std::to_string(unread.size()) + " unread bytes from before the call";
+        Note(std::move(text), std::move(unread));
+    }
+    inbound_.clear();
+    actions_.clear();
+    // A new framer also forgets a partial request. Its login framing is set below.
+    framer_ = MakeFramer(config_);
+    // The line is free in both directions: neither the prompt nor the caller's first bytes wait
+    // for the wire time of the call before.
+    inboundEnd_ = std::min(inboundEnd_, time_);
+    txFreeAt_ = std::min(txFreeAt_, time_);
+
     // Both frame counters start over with each call, and the prompt leaves promptDelayMs after
     // now.
     call_ = CallState::AwaitingPassword;
@@ -226,6 +261,12 @@
     StopStream("by the end of the call");
     call_ = CallState::NoCall;
     UpdateLoginFraming();
+    // A hang-up waiting for a reply that never leaves waits for the next matching reply, which
+    // then belongs to a later call.
+    for (const Pending& p : pending_) {
+        if (p.hangUpAfter)
+            ++faults_.hangUpAfter.replies;
+    }
     pending_.clear();
     logTransfer_.reset();
     Note("call ended");
@@ -290,7 +331,8 @@
         return;
     InboundChunk chunk;
     chunk.bytes.assign(bytes.begin(), bytes.end());
-    // One line: bytes cannot overtake those sent before them.
+    // One line: bytes cannot overtake those sent before them. A new call starts with a free line,
+    // so its bytes do not wait for those of the call before.
     chunk.start = start < inboundEnd_ ? inboundEnd_ : start;
     chunk.baud = sentBaud;
     // Bytes are paced by their baud only when wire time is on and a baud is given; baud 0 means
@@ -312,7 +354,7 @@
 
 // Replies leave in queue order. The front reply starts at its ready time or, if that is later,
 // when the transmitter finishes the previous burst; a later reply with an earlier ready time still
-// waits. pending_ must not be empty.
+// waits. A new call finds the transmitter free. pending_ must not be empty.
 Micros Controller::NextReleaseStart() const
 {
     const Pending& p = pending_.front();
@@ -719,6 +761,8 @@
         transcript_.Add({start, Direction::Tx, p.bytes, baud_, {}});
         released_.push_back({start, baud_, std::move(p.bytes)});
     }
+    // Both actions wait for the end of the burst. They are dropped when a new call connects before
+    // that, because they belong to the call the reply was sent in.
     if (p.afterSent)
         actions_.push_back({end, std::move(p.afterSent)});
     if (p.hangUpAfter)
